The tests for `AskApplyAndSave` cover only two outcomes: nothing to save, and Yes at the save question. They work out the expected answer from the log, so a row that ends in No or Cancel cannot be written. The tables for replacing the tree and for closing also lack the case where node edits are applied and the save question that follows is then declined or cancelled. Please have each `AskApplyAndSave` row state the answer it expects, and cover No and Cancel there, a cancelled apply question, and those apply-then-decline paths. A wrong answer there can lose a user's changes.

`AskApplyAndSave` returns one of three answers, but its test can only expect two of them. The slot compares the result with `host.log.isEmpty() ? PromptAnswer::No : PromptAnswer::Yes`, so the expected value comes from the log and not from the row. That suits the two rows in the table, where either nothing is asked or the scripted answer is Yes. The comment beside the comparison already says that a row with No or Cancel at the save question would need its own expected value.

A concrete row shows the limit. Take a modified file without pending edits and the scripted answer No. The log becomes `askSave`, which is not empty, so the present comparison expects `PromptAnswer::Yes`, while the function should hand back `PromptAnswer::No`. The row would fail although the program is right. With an expected answer of `No` stated in the row, the comparison is No against No, and the log is still checked to be exactly `askSave`.

The other gap is in the sequences that pass through both levels. Applying node edits marks the file modified, so an unmodified file with pending edits can lead to two questions. In the table for replacing the tree, the neighbouring row for this scripts `Yes Yes` and ends in a save. Declining or cancelling at that second question is a different outcome, because the edits have just moved from the page into the tree and are still not in the file. That is where a mistake would cost the user work, so both answers deserve a row.

For `promptBeforeReplacingTree`, the answers `Yes No` should give `askApply apply askSave unmark` and true: the user gives the applied edits up, and the file loses its mark before the tree is replaced. The row `modified, No gives the changes up` already establishes the unmark after No for a file that starts out modified. The answers `Yes Cancel` should give `askApply apply askSave` and false. The log stops at the question, so the tree stays and nothing is unmarked.

For `CanCloseFile` without auto save, both answers produce the same log, `askApply apply askSave`, and only the result differs: true for No and false for Cancel. Closing after No does not unmark the file, as the nearby comment says, so no further word follows. This pair is useful because the log alone cannot tell the two cases apart, and only the returned value shows whether the window may close.

The expected answer can be a word in the table, just like the scripted answers. A column of type `PromptAnswer` would be more direct, but it may need a metatype declaration, depending on the Qt version, and the table would then mix two notations for the same thing. `answersFrom` already holds the mapping from Yes and No to the enum, with any other word becoming Cancel. I move that mapping into a function for a single word and let `answersFrom` call it, so scripted and expected answers are read by the same rule. The result of `answersFrom` stays the same, including the empty list for an empty text.

The shared columns are the other awkward part. `addColumns` includes a bool column `result`, and the rows for `AskApplyAndSave` fill it with false although their slot never reads it. Adding an answer column behind it would leave a meaningless value in each row. I prefer to separate the four input columns, which `hostFromRow` reads, from `result` and `log`. `addColumns` then calls the smaller function first, so the column order for the tables that use it remains pending, modified, saveSucceeds, answers, result, log, and their rows keep their meaning. The comment on `hostFromRow` has to name the smaller function, since that is now all it depends on.

In the `AskApplyAndSave` table, `saveSucceeds` can be true throughout, because the function leaves saving to its caller. A small row lambda, as the closing table uses, keeps that constant out of the rows. The cases I want are nothing to save, each of the three answers at the save question, edits dropped on an unmodified file, edits applied and then No, and Cancel at the apply question.

Two of these need care. When edits are dropped on an unmodified file, the log is `askApply drop`, and the answer is No because there is nothing left to save. The present expression would demand Yes there, since the log is not empty. When the apply question is cancelled on a modified file, the answer must be Cancel and the log must be only `askApply`. Returning No instead would tell a caller that the changes may be given up.

The log comparison has to stay in the slot next to the answer. None of the expected logs in this table contains `save` or `unmark`, which pins down that both actions belong to the caller. The comment above the slot speaks only of a log ending in `askSave`, which no longer fits all of the rows, so it needs to say this instead. The program itself needs no change, because these expectations follow from the contract in its header and from the sequences already tested.

@@ -61,15 +61,20 @@
     }
 };
 
-// Turns "No Yes" into two answers in that order; any word other than Yes or No becomes Cancel.
+// One answer by its word; any word other than Yes or No becomes Cancel.
+PromptAnswer answerFrom(const QString& word) {
+    return word == QLatin1String("Yes")  ? PromptAnswer::Yes
+           : word == QLatin1String("No") ? PromptAnswer::No
+                                         : PromptAnswer::Cancel;
+}
+
+// Turns "No Yes" into two answers in that order.
 // Skipping empty parts matters for the empty text, which would otherwise split into one empty word
 // and yield a Cancel.
 QList<PromptAnswer> answersFrom(const QString& text) {
     QList<PromptAnswer> answers;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        answers.append(word == QLatin1String("Yes")  ? PromptAnswer::Yes
-                       : word == QLatin1String("No") ? PromptAnswer::No
-                                                     : PromptAnswer::Cancel);
+        answers.append(answerFrom(word));
     return answers;
 }
 
@@ -81,20 +86,25 @@
 class FilePromptTest : public QObject {
     Q_OBJECT
 
-    void addColumns() {
-        // The order of these columns fixes the order of the values in each row: pending, modified,
-        // saveSucceeds, answers, result, log. The function stands outside the private slots, so Qt
-        // Test does not run it as a test.
+    // The four inputs alone, for a table whose expected values differ from those of addColumns().
+    void addHostColumns() {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<QString>("answers");
+    }
+
+    void addColumns() {
+        // The order of these columns fixes the order of the values in each row: pending, modified,
+        // saveSucceeds, answers, result, log. Both functions stand outside the private slots, so
+        // Qt Test does not run them as tests.
+        addHostColumns();
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("log");
     }
 
     // QFETCH looks up the current row by column name, so this works only while a table using
-    // addColumns() is running. It reads the four inputs and leaves the expected values to the
+    // addHostColumns() is running. It reads the four inputs and leaves the expected values to the
     // calling slot.
     ScriptedHost hostFromRow() {
         ScriptedHost host;
@@ -121,6 +131,11 @@
         // already cleared the mark.
         QTest::newRow("pending only, Yes applies and then asks to save")
             << true << false << true << "Yes Yes" << true << "askApply apply askSave save";
+        // Once applied, the edits are changes to the file: No gives them up, Cancel keeps the tree.
+        QTest::newRow("pending only, applied and then given up")
+            << true << false << true << "Yes No" << true << "askApply apply askSave unmark";
+        QTest::newRow("pending only, applied and then cancelled")
+            << true << false << true << "Yes Cancel" << false << "askApply apply askSave";
         // Cancel at the first level ends everything: the save question is not reached although the
         // file is modified.
         QTest::newRow("apply question cancelled")
@@ -168,6 +183,11 @@
         row("asked, save fails", false, true, false, "Yes", false, false, "askSave save");
         row("asked, Cancel", false, true, true, "Cancel", false, false, "askSave");
         row("edits only, No closes", true, false, true, "No", false, true, "askApply drop");
+        // The same log for both answers at the save question: only the result tells them apart.
+        row("edits only, applied, No closes", true, false, true, "Yes No", false, true,
+            "askApply apply askSave");
+        row("edits only, applied, Cancel", true, false, true, "Yes Cancel", false, false,
+            "askApply apply askSave");
         // With auto save a modified file is saved without the save question, so no answer is
         // scripted.
         row("auto save without questions", false, true, true, "", true, true, "save");
@@ -194,21 +214,31 @@
     }
 
     void askReturnsTheSaveAnswer_data() {
-        addColumns();
-        QTest::newRow("nothing to save is No") << false << false << true << "" << false << "";
-        QTest::newRow("Yes is returned, nothing saved yet")
-            << false << true << true << "Yes" << false << "askSave";
-    }
-    // AskApplyAndSave only asks and passes the answer back; the log ending in askSave shows that
-    // the saving is left to its caller.
+        addHostColumns();
+        // The expected answer, written as the same word as a scripted one.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("log");
+        // Nothing is saved here, so saveSucceeds is true in every row.
+        const auto row = [](const char* name, bool pending, bool modified, const char* answers,
+                            const char* answer, const char* log) {
+            QTest::newRow(name) << pending << modified << true << QString::fromLatin1(answers)
+                                << QString::fromLatin1(answer) << QString::fromLatin1(log);
+        };
+        row("nothing to save is No", false, false, "", "No", "");
+        row("Yes is returned, nothing saved yet", false, true, "Yes", "Yes", "askSave");
+        row("No is returned, the file stays marked", false, true, "No", "No", "askSave");
+        row("Cancel is returned", false, true, "Cancel", "Cancel", "askSave");
+        row("edits dropped, nothing to save is No", true, false, "No", "No", "askApply drop");
+        row("edits applied, then No", true, false, "Yes No", "No", "askApply apply askSave");
+        row("apply question cancelled", true, true, "Cancel", "Cancel", "askApply");
+    }
+    // AskApplyAndSave only asks and passes the answer back; the logs, which hold neither save nor
+    // unmark, show that both are left to its caller.
     void askReturnsTheSaveAnswer() {
         ScriptedHost host = hostFromRow();
+        QFETCH(QString, answer);
         QFETCH(QString, log);
-        const PromptAnswer answer = AskApplyAndSave(host);
-        // The expected answer is derived from the log: no question means No, otherwise the
-        // scripted Yes. A row scripted with No or Cancel at the save question would need its own
-        // expected value.
-        QCOMPARE(answer, host.log.isEmpty() ? PromptAnswer::No : PromptAnswer::Yes);
+        QCOMPARE(AskApplyAndSave(host), answerFrom(answer));
         QCOMPARE(host.log.join(QLatin1Char(' ')), log);
     }
 
